The tag tree benchmarks time the build on two kinds of page: an ordinary one, and one whose tags run on for long stretches without a ">". Neither is made to nest deeply, although the build gives every node a level. A slowdown that depends on how many containers are open at once could therefore go unnoticed. Please add a benchmark on a page of deeply nested tables whose tags are all properly closed, at the same 1 MB and 10 MB sizes and in the same time unit. The two existing benchmarks must keep their names, sizes and pages.

The benchmarks run MAKE_DISPLAY over generated text, and the text comes in exactly two shapes. Sample takes a size and a bool called open: true gives OpenTags(bytes), false gives Page(bytes). According to the comment at the top, the first stresses the search for a ">" that is far away, and the second stands for everyday pages. Neither is meant to stress nesting.

Nesting is worth its own measurement because the level is part of what the build produces. Each TagNode carries a level that starts at 0 and is never more than one above the node before it. To place a closing tag such as "</td>", the scan probably has to relate it to the containers still open at that point. If that work grows with the number of open containers, only a deep page would show it. I don't know that the cost grows this way, and the new benchmark is there to tell.

The new page should isolate depth, so I want well-formed markup and not another kind of broken input. One block opens 64 tables, each with a row and a cell, puts one word in the innermost cell, and then closes cell, row and table 64 times. That is 192 opening tags and 192 closing tags per block, and the closing tags come from the inside out. Returning to the start after each block keeps the depth the same at 1 MB and at 10 MB, so the two sizes can be compared for linear growth in the length of the text. A single nest that got deeper with the size would mix the two effects. I choose 64 because it is far deeper than ordinary layout but still a plausible depth for generated table markup.

PageOfBlocks already wraps a repeated block in a head and a tail and counts its size as UTF-8, so the new page can use it directly. A block comes to 2958 bytes: 64 times 26 for the opening line, 64 times 20 for the closing line, and 14 for the Cyrillic word with its line break. For an argument of 1 << 20, that makes about 355 blocks. The page overshoots the requested size by less than one block plus rounding, which is fine for a size that is only approximate.

The bool cannot name a third page. A second bool next to it would allow a combination that means nothing, and Run(state, false, true) would be hard to read at the call. Using the generator function itself as part of the map key would avoid a new type, but ordering function pointers is a poor basis for a QMap key. A small scoped enum orders well inside std::pair and reads clearly in each benchmark function. The choice of generator then becomes a switch in its own helper, and Sample keeps only the lookup and the insertion.

The existing benchmarks must not change. Today Run(state, false) with 1 << 20 asks for the key {1048576, false} and gets Page(1048576). Afterwards, BM_TagTreePage asks for {1048576, PageKind::Ordinary} and gets the same Page(1048576). In the same way, BM_TagTreeOpenTags with 10 << 20 moves from the key {10485760, true} to {10485760, PageKind::OpenTags}, and both lead to OpenTags(10485760). For {1048576, PageKind::NestedTables} there is no equivalent today, because no value of open leads to such a page.

Since samples is static, a full run now keeps up to six texts instead of four. The large nested page holds a little over ten million QChars, so it adds about 20 MB, which is acceptable in a benchmark program. Each text is still generated only once per size and kind, and before the timed loop starts.

I considered reporting the deepest level as a counter too, but it would need either extra work inside the timed loop or another build outside it, and it would add a column to the existing results. The nodes counter already gives a useful check: for the nested page it should grow roughly tenfold between the two sizes. What has to be checked when it first runs is that the nested page yields nodes at both sizes and that the other two benchmarks report the same chars and nodes as before.

@@ -1,6 +1,7 @@
 // The tag navigation tree's build on generated pages of 1 MB and 10 MB: an
-// ordinary page, and one whose tags run on without a ">" for long stretches
-// (every "<p" inside such a stretch looks for its keys up to the same ">").
+// ordinary page, one whose tags run on without a ">" for long stretches
+// (every "<p" inside such a stretch looks for its keys up to the same ">"),
+// and one of tables nested 64 deep.
 #include "html/TagTree.h"
 
 #include <QMap>
@@ -37,18 +38,41 @@
     return text;
 }
 
-const QString& Sample(qsizetype bytes, bool open)
+// Tables nested 64 deep and closed again from the inside out, over and over;
+// about the given size as a UTF-8 file.
+QString NestedTables(qsizetype bytes)
 {
-    static QMap<std::pair<qsizetype, bool>, QString> samples;
-    auto it = samples.find({bytes, open});
+    constexpr int depth = 64;
+    const QString block = QStringLiteral("<table border=1><tr><td>\r\n").repeated(depth)
+        + QStringLiteral("ячейка\r\n")
+        + QStringLiteral("</td></tr></table>\r\n").repeated(depth);
+    return PageOfBlocks(block, bytes);
+}
+
+enum class PageKind { Ordinary, OpenTags, NestedTables };
+
+QString Generate(PageKind kind, qsizetype bytes)
+{
+    switch (kind) {
+    case PageKind::OpenTags: return OpenTags(bytes);
+    case PageKind::NestedTables: return NestedTables(bytes);
+    case PageKind::Ordinary: break;
+    }
+    return Page(bytes);
+}
+
+const QString& Sample(qsizetype bytes, PageKind kind)
+{
+    static QMap<std::pair<qsizetype, PageKind>, QString> samples;
+    auto it = samples.find({bytes, kind});
     if (it == samples.end())
-        it = samples.insert({bytes, open}, open ? OpenTags(bytes) : Page(bytes));
+        it = samples.insert({bytes, kind}, Generate(kind, bytes));
     return *it;
 }
 
-void Run(benchmark::State& state, bool open)
+void Run(benchmark::State& state, PageKind kind)
 {
-    const QString& text = Sample(state.range(0), open);
+    const QString& text = Sample(state.range(0), kind);
     qsizetype nodes = 0;
     for (auto _ : state) {
         const TagTreeBuild b = MAKE_DISPLAY(text);
@@ -64,10 +88,12 @@
     state.counters["nodes"] = double(nodes);
 }
 
-void BM_TagTreePage(benchmark::State& state) { Run(state, false); }
-void BM_TagTreeOpenTags(benchmark::State& state) { Run(state, true); }
+void BM_TagTreePage(benchmark::State& state) { Run(state, PageKind::Ordinary); }
+void BM_TagTreeOpenTags(benchmark::State& state) { Run(state, PageKind::OpenTags); }
+void BM_TagTreeNestedTables(benchmark::State& state) { Run(state, PageKind::NestedTables); }
 
 } // namespace
 
 BENCHMARK(BM_TagTreePage)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TagTreeOpenTags)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TagTreeNestedTables)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
